The achievement tests can only build achievements that follow "TestCount" with the same thresholds and rewards, so they leave gaps around claims. No case claims the three stars one after another, and no case has two achievements on different counters or two on one counter with different rewards. A mix-up between stars or between achievements could therefore go unnoticed. Please let a test vary an achievement's fields and cover these situations, including what each claim pays. Token payouts should be checked in one consistent way, and the existing checks must stay as strict as they are.

The `achievement` helper takes only an identifier. Everything else is fixed inside it: the counter "TestCount", the thresholds 10, 100 and 1000, the experience rewards 1, 2 and 3, and the token rewards 5, 15 and 50. Two achievements made by this helper therefore differ in name alone. That is enough for a test about a single achievement, but not for a test that asks whether two achievements are kept apart.

The consequence shows up with two achievements at once. If I build "t.Test" and "t.Other" today, both follow "TestCount", so raising "OtherCount" by 100 concerns neither of them. If I raise "TestCount" by 10 instead, both offer star 1 and both pay 5 tokens. A test could not tell from the amount whether the right achievement's reward was paid.

The second gap is about the stars of a single achievement. The test that jumps to star 3 claims once for 50 tokens, and the one that leaves star 1 waiting claims once for 15. Neither claims a star, moves on to the next one and claims again. The class comment of `BHAchievement` says that reaching a new star makes its reward claimable, and that a claim grants the reward of the star reached at that moment. Claiming in turn is the ordinary way a player goes through that, so it deserves a case of its own.

For the helper I add a second parameter, `changes`, which is a `Json` object that defaults to an empty one. The helper builds its usual fields, calls `fields.update(changes)` and hands the result to `objectFromDictionary`. With the default, `update` has nothing to replace, so a call with no argument or with just an identifier builds the same achievement as before. A key in `changes` replaces the value of the same name and leaves the other fields alone.

I considered adding just a counter name as the second parameter. That would serve the case with two counters, but the other two cases need different rewards, and each would then ask for yet another parameter. The alternative is to write out the full dictionary in every new test, which repeats about a dozen fields and hides the one that matters. Passing the differing fields by their data names keeps the important value visible at the call.

The token checks also follow one repeated pattern: read `getToken()`, call `reward()`, then compare `getToken()` with the old value plus an amount. With several claims in one test, that pattern needs either a fresh variable per claim or a running total. I put it into a fixture function, `claim`, which calls `reward()` and returns the difference in tokens. A test then states directly what a claim pays.

I use `claim` in the three existing tests that follow the pattern, so payouts are measured in one way. Their strictness does not change. Suppose the player has 200 tokens before the star 3 claim. Today the test expects 250 after the first `reward()` and 250 again after the second. With `claim` it expects 50 and then 0, which accepts exactly the same balances. The star 2 check becomes 15 and the check without a star becomes 0, and the flag and `hasReward()` checks beside them stay as they are.

The first new case walks through the stars. The counter goes up by 10, then by 90, then by 900, so it stands at 10, 100 and 1000, which are exactly the three thresholds. Before each claim the test requires `hasReward()` to be false, because in this class false means that a claim is waiting. The claims must pay 5, 15 and 50. After the first one, a second claim at the same star must pay 0, so the test also pins that a star pays once before the next star is reached.

At the end of that walk the flags of stars 1, 2 and 3 must all be true. This differs from the test where star 1 is left waiting, in which its flag remains false after star 2 is claimed. Together the two cases describe both ways of passing a star, and they would expose an implementation that marks the wrong star as taken.

One detail in the walk needs care. The default fields also grant experience, and claiming all three stars gives 6 in total. A rise in level probably brings a reward of its own, and I have not checked how much experience a new player needs for one. I set `rewExp1`, `rewExp2` and `rewExp3` to 0 in that test, so its token amounts do not depend on the level rules. This is also a natural use of the new parameter.

The second case puts one achievement on "TestCount" and another on "OtherCount", then raises "OtherCount" by 100. The second achievement must have star 2 waiting and the first must have nothing waiting and no star 2 flag. Exactly one "NotifyAchievementGoal" must be posted, and its object must be the second achievement. I compare that object as a `Vorlith` pointer, since the notification holds it as a `shared_ptr<void>`. A claim on the first achievement then pays 0 and a claim on the second pays 15.

The third case puts both achievements on the same counter but gives the second one `rewCrystal1` of 8. Raising "TestCount" by 10 must post two goals, because both reach star 1. Claiming the second pays 8 and has to leave the first one waiting with its flag still false. The first claim then pays 5. Since 8 and 5 differ, a payment taken from the wrong achievement makes the test fail, which two default achievements could not show.

I keep a smaller change out of these cases, namely one that stays below the first threshold. What the class does on such a change depends on its handler, which I would have to check first, and the gaps I am closing do not need it. Every increase in the new tests lands on a threshold, so the expectations rest on the documented meaning of the flags and on behaviour that the neighbouring tests already require.

The comments have to follow the helper. The file comment says that the helper builds the achievement on "TestCount", and the helper's own comment says that claims pay 5, 15 or 50. Both now describe defaults, so I say there that a test can replace fields. Nothing outside the tests changes: the new cases only record what achievements are already meant to do, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests three-star achievements that follow a counter in the shared counter store, and the shipped
  * achievement manager. The helper builds an achievement with thresholds 10, 100 and 1000 on
- * "TestCount" and calls setup(). The tests then move the counter through BHShareData and read back
+ * "TestCount" and calls setup(). A test can replace single fields, such as the counter's name or a
+ * reward. The tests then move the counter through BHShareData and read back
  * the per-star claim flags, keyed "AchievementState" plus the identifier plus the star number. A
  * flag of false marks a star waiting to be claimed, true marks it claimed, and no key means
  * nothing was offered.
@@ -19,24 +20,35 @@
 
 class BHAchievementTest : public QuestWorldTest {
 protected:
-    // Star n pays rewCrystaln tokens, so claims pay 5, 15 or 50. setup() reads and converts the
-    // saved flags, and the tests rely on it having run before the counter moves.
-    std::shared_ptr<BHAchievement> achievement(const std::string& identifier = "t.Test")
+    // Star n pays rewCrystaln tokens, so claims pay 5, 15 or 50 unless `changes` replaces those
+    // fields. setup() reads and converts the saved flags, and the tests rely on it having run
+    // before the counter moves.
+    std::shared_ptr<BHAchievement> achievement(const std::string& identifier = "t.Test",
+                                               const Json& changes = Json::object())
     {
-        auto made = BHAchievement::objectFromDictionary({{"identifier", identifier},
-                                                         {"title", "AchievementTitleWin"},
-                                                         {"reqProperty", "TestCount"},
-                                                         {"reqNum1", 10},
-                                                         {"reqNum2", 100},
-                                                         {"reqNum3", 1000},
-                                                         {"rewExp1", 1},
-                                                         {"rewExp2", 2},
-                                                         {"rewExp3", 3},
-                                                         {"rewCrystal1", 5},
-                                                         {"rewCrystal2", 15},
-                                                         {"rewCrystal3", 50}});
+        Json fields = {{"identifier", identifier},
+                       {"title", "AchievementTitleWin"},
+                       {"reqProperty", "TestCount"},
+                       {"reqNum1", 10},
+                       {"reqNum2", 100},
+                       {"reqNum3", 1000},
+                       {"rewExp1", 1},
+                       {"rewExp2", 2},
+                       {"rewExp3", 3},
+                       {"rewCrystal1", 5},
+                       {"rewCrystal2", 15},
+                       {"rewCrystal3", 50}};
+        fields.update(changes);
+        auto made = BHAchievement::objectFromDictionary(fields);
         made->setup();
         return made;
+    }
+    // Claims the reward and answers how many tokens the claim paid.
+    int32_t claim(const std::shared_ptr<BHAchievement>& made)
+    {
+        int32_t token = gameData()->getToken();
+        made->reward();
+        return gameData()->getToken() - token;
     }
     static std::shared_ptr<BHShareData> store() { return BHShareData::shareInstance(); }
     // An absent key gives an empty optional, so EXPECT_FALSE(flag(...)) checks that no flag was
@@ -60,13 +72,10 @@
     EXPECT_FALSE(flag("AchievementStatet.Test1"));
 
     // The claim pays star 3's 50 tokens and sets its flag to true. A second claim pays nothing.
-    int32_t token = gameData()->getToken();
-    made->reward();
-    EXPECT_EQ(gameData()->getToken(), token + 50);
+    EXPECT_EQ(claim(made), 50);
     EXPECT_TRUE(made->hasReward());
     EXPECT_EQ(flag("AchievementStatet.Test3"), Json(true));
-    made->reward();
-    EXPECT_EQ(gameData()->getToken(), token + 50);
+    EXPECT_EQ(claim(made), 0);
 }
 
 // Going to 150 crosses 10 and 100 in one step and is posted once. The +1 crosses nothing, and a
@@ -91,9 +100,7 @@
     EXPECT_FALSE(made->hasReward());
     store()->increaseInteger("TestCount", 90);
     EXPECT_FALSE(made->hasReward());
-    int32_t token = gameData()->getToken();
-    made->reward();
-    EXPECT_EQ(gameData()->getToken(), token + 15);
+    EXPECT_EQ(claim(made), 15);
     EXPECT_EQ(flag("AchievementStatet.Test1"), Json(false));
     EXPECT_TRUE(made->hasReward());
 }
@@ -112,6 +119,57 @@
     EXPECT_DOUBLE_EQ(made->achievementWithStar(3).percentComplete, 100.0) << "a zero threshold counts as reached";
 }
 
+// The counter stops at 10, 100 and 1000, and each star is claimed before the next one is reached.
+// The experience rewards are 0 to keep any level-up out of the token count.
+TEST_F(BHAchievementTest, StarsClaimedInTurnPayTheirOwnRewards)
+{
+    auto made = achievement("t.Turn", {{"rewExp1", 0}, {"rewExp2", 0}, {"rewExp3", 0}});
+    store()->increaseInteger("TestCount", 10);
+    EXPECT_FALSE(made->hasReward());
+    EXPECT_EQ(claim(made), 5);
+    EXPECT_EQ(claim(made), 0);
+    store()->increaseInteger("TestCount", 90);
+    EXPECT_FALSE(made->hasReward());
+    EXPECT_EQ(claim(made), 15);
+    store()->increaseInteger("TestCount", 900);
+    EXPECT_FALSE(made->hasReward());
+    EXPECT_EQ(claim(made), 50);
+    for (int star = 1; star <= 3; ++star)
+        EXPECT_EQ(flag("AchievementStatet.Turn" + std::to_string(star)), Json(true)) << "star " << star;
+}
+
+// Only the achievement that names the changed counter offers a star, and the goal carries it.
+TEST_F(BHAchievementTest, AchievementsOnDifferentCountersStayApart)
+{
+    auto made = achievement();
+    auto other = achievement("t.Other", {{"reqProperty", "OtherCount"}});
+    observe("NotifyAchievementGoal");
+    store()->increaseInteger("OtherCount", 100);
+    EXPECT_TRUE(made->hasReward());
+    EXPECT_FALSE(other->hasReward());
+    EXPECT_FALSE(flag("AchievementStatet.Test2"));
+    EXPECT_EQ(flag("AchievementStatet.Other2"), Json(false));
+    ASSERT_EQ(postsOf("NotifyAchievementGoal"), 1);
+    EXPECT_EQ(posted[0].object.get(), static_cast<Vorlith*>(other.get()));
+    EXPECT_EQ(claim(made), 0);
+    EXPECT_EQ(claim(other), 15);
+}
+
+// Both reach star 1 at 10. Claiming one pays its own 8 tokens and leaves the other one waiting.
+TEST_F(BHAchievementTest, AchievementsOnTheSameCounterAreClaimedSeparately)
+{
+    auto made = achievement();
+    auto rich = achievement("t.Rich", {{"rewCrystal1", 8}});
+    observe("NotifyAchievementGoal");
+    store()->increaseInteger("TestCount", 10);
+    EXPECT_EQ(postsOf("NotifyAchievementGoal"), 2);
+    EXPECT_EQ(claim(rich), 8);
+    EXPECT_TRUE(rich->hasReward());
+    EXPECT_FALSE(made->hasReward());
+    EXPECT_EQ(flag("AchievementStatet.Test1"), Json(false));
+    EXPECT_EQ(claim(made), 5);
+}
+
 // With the counter at 150 (two stars), an older flag of true becomes true flags for stars 1 and 2,
 // and the old key is removed. An older flag of false leaves a claim waiting. Without an older key,
 // no star flag is written.
@@ -154,9 +212,7 @@
     store()->setData("AchievementStatet.Test0", Json(false), false);
     made->setup();
     ASSERT_FALSE(made->hasReward());
-    int32_t token = gameData()->getToken();
-    made->reward();
-    EXPECT_EQ(gameData()->getToken(), token);
+    EXPECT_EQ(claim(made), 0);
     EXPECT_EQ(flag("AchievementStatet.Test0"), Json(true));
 }
 
